On a stopped recording, time can only be navigated with the scroll bars, a pan drag or a zoom rectangle. Turning the mouse wheel over a graph does nothing, so closing in on an event in a long trace is slow. The wheel should scroll the graph under the pointer through time. With Ctrl held it should zoom the time axis around the pointer. Linked graphs should move together, and the wheel should have no effect while recording or during a drag. The time grid must also stay readable when the view is much narrower or wider than the normal span, including after a rectangle zoom.

Today `connectGraph` handles the graph's own signals, and the drag path is the only direct way to change the visible time from inside a graph. `CGraph` declares press, move and release handlers but no wheel handler, so a wheel turn over a trace passes through unused. To look closely at one event, the user has to switch to zoom mode and draw a rectangle, or pan in repeated drags.

The end of the `mouseUp` handler already shows how a new time range should be adopted. The graph's X axis holds the new range, and `UpdateScrollBars` derives a scroll state from it and writes that state back to the axis and the bar. I want the wheel to end in the same call, so that a wheel turn and a drag leave the view in the same kind of state. `UpdateScrollBars` also carries the range to the other graph when panning is linked, so the wheel handler needs no linking logic of its own.

Scrolling through `OnHScroll` is the obvious alternative, since it already takes a position. However, it works from the stored scroll state of one bar and cannot change the width of the view, so zooming would need a second route anyway. Computing a range from the axis and handing it to `UpdateScrollBars` serves both gestures and always starts from what the graph really shows.

There is no wheel signal to connect to, and overriding an event handler would need a declaration outside this file. A small `QObject` in the anonymous namespace, installed as an event filter on each graph and owned by it, avoids both. It has no signals of its own, so it needs no `Q_OBJECT`. The view passes it two callables: one says whether the wheel is wanted now, the other receives the turn.

The filter should report whole notches, not raw deltas. High-resolution wheels and touchpads send many small deltas, and a zoom by a small fraction of a notch can round back to the same whole number of milliseconds and never get anywhere. I therefore accumulate the delta until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. What is left over is dropped when the direction or the Ctrl key changes, because half a scroll notch should not count towards a zoom.

A plain notch moves the view by a tenth of its width, and at least 1 ms. A fixed step in milliseconds would be far too small on a long view and would jump past everything on a narrow one. Take a view of 15000 to 25000 with 25000 ms recorded. At present a notch leaves it there. With the new handler, a notch away from the user asks for 14000 to 24000, while a notch towards the user is clamped and stays at 15000 to 25000.

A Ctrl notch scales the width by 0.8 when turned away from the user and by its inverse when turned towards them, keeping the time under the pointer at the same share of the width. With 0 to 10000 shown and the pointer at 4000, one notch in gives a width of 8000 and a left edge of 4000 - 0.4 * 8000 = 800, so the request is 800 to 8800. One notch out from the same view gives a width of 12500 and a left edge of -1000, which is clamped to 0. With 25000 ms recorded, the request is then 0 to 12500.

Both calculations need an end of time to clamp against. I take the largest of the elapsed time, the chart's full span and the right edge now shown. An empty or short recording can then still be zoomed out to the full span, and a view that already reaches past the data is not pulled back by the limit itself. The pointer may also be over the axis labels, outside the plot area, so its time is clamped to the visible range before it anchors the zoom.

The narrowest width the wheel zooms to is 10 ms. A rectangle may already have made the view narrower than that, and in that case zooming in must not suddenly widen it, so the lower limit becomes the present width. Zooming out from such a view goes to at least 10 ms, which also prevents a width of 1 ms from rounding back to 1 forever.

The wheel must respect the same conditions as a drag. The `mouseDown` handler refuses to start anything unless the engine is stopped, because the recording moves the time axis itself. I use the same run state check and also require `m_dragging` to be false, since moving the axis under a drag in progress would upset whatever reference the graph took at the press. In those cases the filter lets the event through untouched. The hover tip is dismissed on a wheel step, because the point it describes has moved away from the pointer.

Zooming this easily exposes a weakness in the grid. `setXRange` always sets the major tick spacing to `timePerDiv`, and `UpdateScrollBars` changes the range without touching the spacing. With 1000 ms per division, a view of 4200 to 4800 contains no multiple of 1000, so it probably shows no vertical grid line and no time label. In the other direction, a whole hour at the same setting would ask for about 3600 ticks. The rectangle zoom can already run into the narrow case.

`CGraphAxis` picks a step by itself when the spacing is 0 or less, so I only need to decide when to ask for that. The division spacing stays while the view holds at least two divisions and at most twice the full span; outside those limits the spacing becomes 0. The 600 ms view is below 2000 ms and gets an automatic step. A full span of ten divisions keeps its 1000 ms grid. If `UpdateScrollBars` sets its range through `setXRange`, the rule applies after a rectangle zoom, after a wheel zoom and on the linked graph alike, and the spacing returns to one division when the view widens again.

One thing still has to be checked. The final range is the one `ScrollBarsFor` returns, and the comment beside its use says it may differ from the range it was derived from. I round the requested width and left edge to whole milliseconds so that the scroll state's integers should take them unchanged. If `ScrollBarsFor` enforces a minimum page of its own, that limit will win over my 10 ms.

Tests should send `QWheelEvent`s to `analogGraph()` and `digitalGraph()` on a stopped scope. They should pin the 14000 to 24000 scroll and the 800 to 8800 zoom, the clamp at both ends, and that two deltas of 60 act once while a single one does nothing. They should also check that the other graph follows only when panning is linked, that a recording scope ignores the wheel, and that `majorTickSpacing()` is 0 on a 600 ms view and `timePerDiv` on the full span.

@@ -4,7 +4,9 @@
  * changes or model commands. The constructor wires the document's signals to handlers: live blocks
  * are appended as they arrive, and a stop or load redraws every enabled channel from its held
  * samples through `Replot` and `drawHeld`. Graph signals switch the drag mode on press and
- * release, and cursor moves feed readouts and, while stopped, measurements. State shared across
+ * release, and cursor moves feed readouts and, while stopped, measurements. The mouse wheel over a
+ * stopped graph scrolls its time axis, or zooms it around the pointer with Ctrl held; like a
+ * finished drag, it ends in `UpdateScrollBars`, which brings a linked graph along. State shared across
  * handlers includes `m_axes` (the settings last applied, diffed on each chart change), `m_drawn`
  * (each channel's last transform), `m_linkedPan` (whether both graphs scroll together) and the two
  * stored scroll states. `SetUpGraphs` must run once the connections exist.
@@ -22,8 +24,11 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +56,97 @@
         return ScrollAction::Thumb;
     }
 }
+
+// The narrowest view the wheel zooms to.
+constexpr double kMinZoomSpanMs = 10;
+// One notch of zoom narrows the view to this share of its width, or widens it by the inverse.
+constexpr double kZoomPerNotch = 0.8;
+
+// A visible stretch of recording time, in ms.
+struct TimeRange
+{
+    double minimum = 0;
+    double maximum = 0;
+    double span() const { return maximum - minimum; }
+};
+
+// The range after scrolling by `notches`, positive towards earlier times: a tenth of the width for
+// each, held between 0 and `end`.
+TimeRange scrolledRange(const TimeRange& shown, int notches, double end)
+{
+    const double span = shown.span();
+    const double step = std::max(1.0, std::round(span / 10));
+    const double left = std::clamp(shown.minimum - notches * step, 0.0, std::max(0.0, end - span));
+    return {left, left + span};
+}
+
+// The range after zooming by `notches`, positive inwards. The time `at` keeps its place in the
+// view unless the limits 0 and `end` push the view aside.
+TimeRange zoomedRange(const TimeRange& shown, int notches, double at, double end)
+{
+    // A view already narrower than the limit is not widened by zooming in.
+    const double narrowest = notches > 0 ? std::min(kMinZoomSpanMs, shown.span()) : kMinZoomSpanMs;
+    // Whole milliseconds, as the scroll bars count them.
+    const double span = std::clamp(std::round(shown.span() * std::pow(kZoomPerNotch, notches)), narrowest,
+                                   std::max(narrowest, end));
+    const double share = (at - shown.minimum) / shown.span();
+    const double left = std::clamp(std::round(at - share * span), 0.0, std::max(0.0, end - span));
+    return {left, left + span};
+}
+
+// The major tick spacing for a view `span` ms wide: one time division, or 0, which lets the axis
+// pick a step by itself, where divisions would leave hardly a grid line or crowd the axis.
+double tickSpacingFor(double span, double timePerDiv, double fullSpan)
+{
+    const bool readable = span >= 2 * timePerDiv && span <= 2 * fullSpan;
+    return readable ? timePerDiv : 0.0;
+}
+
+// Watches one graph for wheel events and reports them as whole notches. Fine wheels and touchpads
+// send parts of a notch, which add up here until one is complete.
+class WheelNotches final : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Turned = std::function<void(int notches, bool zoom, const QPointF& at)>;
+
+    // The graph owns the filter. Events that come while `wanted` says no go on as without it.
+    WheelNotches(QObject* graph, Wanted wanted, Turned turned)
+        : QObject(graph), m_wanted(std::move(wanted)), m_turned(std::move(turned))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // A sideways turn counts like an upright one; the larger of the two decides.
+        const QPoint delta = wheel.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch left from the other direction or the other gesture is dropped.
+        if (zoom != m_zoom || (turn > 0 && m_pending < 0) || (turn < 0 && m_pending > 0))
+            m_pending = 0;
+        m_zoom = zoom;
+        m_pending += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_pending / kNotch;
+        m_pending %= kNotch;
+        if (notches != 0)
+            m_turned(notches, zoom, wheel.position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Turned m_turned;
+    int m_pending = 0;
+    bool m_zoom = false;
+};
 
 } // namespace
 
@@ -171,7 +267,8 @@
                     return;
                 }
                 // Drags start only with the left button while stopped; `m_dragging` lets the
-                // release handler ignore releases that started nothing.
+                // release handler ignore releases that started nothing, and keeps the wheel from
+                // moving the axis under a drag.
                 if (!(buttons & Qt::LeftButton) || m_engine.runState() != RunState::Stopped)
                     return;
                 m_dragging = true;
@@ -196,6 +293,26 @@
             UpdateScrollBars(!inDigital);
         }
     });
+    // The wheel scrolls this graph through time, or zooms it around the pointer with Ctrl held,
+    // under the same condition as a drag. The graph owns the filter.
+    new WheelNotches(
+        g, [this] { return m_engine.runState() == RunState::Stopped && !m_dragging; },
+        [this, g](int notches, bool zoom, const QPointF& at) {
+            const TimeRange shown{g->xAxis().minimum(), g->xAxis().maximum()};
+            if (shown.span() <= 0)
+                return;
+            // The view may reach the end of the recording, one full span, or where it is already.
+            const double end = std::max({static_cast<double>(m_engine.elapsedMs()),
+                                         static_cast<double>(m_engine.chartData().xSpanMs()), shown.maximum});
+            // A pointer beside the plot area zooms around the nearer edge.
+            const double time = std::clamp(g->positionToValue(at).x(), shown.minimum, shown.maximum);
+            const TimeRange next =
+                zoom ? zoomedRange(shown, notches, time, end) : scrolledRange(shown, notches, end);
+            // The point the tip describes moves away from under the pointer.
+            m_toolTip->dismiss();
+            g->xAxis().setMinMax(next.minimum, next.maximum);
+            UpdateScrollBars(g != m_digital);
+        });
     // An analog cursor move goes through `UpdateCursorReadouts`, which can carry its x to the
     // digital cursors; a digital move updates only the digital readouts.
     connect(g, &CGraph::cursorMoved, this, [this, g](int, double, double, bool) {
@@ -299,8 +416,9 @@
 {
     g.xAxis().setMinMax(minimum, maximum);
     // One major tick per time division, so the grid lines stay one division apart at any scroll
-    // position.
-    g.xAxis().setMajorTickSpacing(m_engine.chartData().timePerDiv);
+    // position; a view zoomed far in or out takes a step that suits its width instead.
+    const ChartData& chart = m_engine.chartData();
+    g.xAxis().setMajorTickSpacing(tickSpacingFor(maximum - minimum, chart.timePerDiv, chart.xSpanMs()));
 }
 
 void CChartRecorderView::rememberAxisSettings()
@@ -721,8 +839,9 @@
                                                m_engine.elapsedMs(), m_engine.chartData().timePerDiv);
     auto apply = [&](CGraph& g, QScrollBar* bar, ScrollBarState& stored) {
         stored = state;
-        // The axis takes the state's range, which may differ from the range it was derived from.
-        g.xAxis().setMinMax(state.axisMinimum(), state.axisMaximum());
+        // The axis takes the state's range, which may differ from the range it was derived from,
+        // and with it the tick spacing for that width, since a zoom may have changed it.
+        setXRange(g, state.axisMinimum(), state.axisMaximum());
         // The bar's signals stay blocked until the lambda returns, so setting its range and value
         // sends nothing out.
         const QSignalBlocker block(bar);
